The table definitions are trusted blindly. If a key field is misspelt, a field name is repeated, or a Text field has no length, the definition is still accepted and only causes trouble later, in code that reads or writes rows. We want each of the four definitions checked when it is first built. An inconsistent one should fail at once with a KovaError that names the table and the mistake. The check should also cover lengths on non-Text fields and misplaced AutoIncrement fields. Plain, untranslated wording is fine, since only a programmer can cause this. Consistent definitions must behave as today.

Each table here is a function-local static, and all but the deleted-tests table are brace-initialised directly from a name, a key field name and a list of fields. Nothing looks at the result before the reference goes out. The compiler checks the types, but the rules that tie the parts together exist only in the heads of those who wrote them. The key has to be one of the fields, the names have to differ, and a Text field has to have a length.

Breaking one of these rules is easy and quiet. The length in FieldDef defaults to 0, so leaving it out of a Text entry compiles without complaint. The key is a separate string next to the field list, so a typing error in it also compiles. A repeated name compiles as well, and because fieldIndex lets the first match win without regard to case, the later field can never be reached by name.

The damage then appears far from its cause. I know that the dataset code stores the result of fieldIndex for the key field as its key index, and that the journal check casts the same result to size_t. A misspelt key therefore becomes -1 in one place and a huge index in the other. Neither result points back to the definition that is wrong.

So I want a definition to be checked at the moment it is built. A helper in an unnamed namespace, CheckedTableDefinition, takes a TableDef by value, tests it and returns it unchanged. The initialiser of each static goes through this helper, which means that the check runs during the one-time initialisation and costs nothing on later calls. Checking before each return table would repeat the loop on every call, and these functions are called in many places, including the benchmarks.

I also considered checking all tables together in AllTables. That would miss code that asks for a single table without ever calling AllTables, and much of the program does so. A check inside each table's own initialisation cannot be bypassed. It also leaves the tables as statics, so code that compares their addresses, as the Paradox import does with MessungenTable, still gets what it gets today.

The rules follow from what the definitions mean. The key must be found by fieldIndex. For every field, fieldIndex of its name must give its own position, which reuses the real lookup and so catches names that differ only in case, such as AU and au. A Text field needs a length above 0, and any other kind must leave the length at 0, because the length has a meaning for Text only. An AutoIncrement field must be the key, since its purpose is to number the rows.

The last rule concerns keysOf. The deleted-tests table points keysOf at the Messungen definition because its Ids are the ones the tests had. A table that keeps foreign keys must not assign its own, so an AutoIncrement key together with a keysOf pointer is an error. This table is assembled step by step in a lambda, so the check belongs at the lambda's return, after keysOf is set. The local is moved into the helper, which is why I include utility. The copied Id must have lost its AutoIncrement kind by then, and I still have to confirm that when I run the new check.

As an example, take the Mitarbeiter table with the 81 left out, so that its second entry is only the name Text and FieldKind::Text. Under the present lines the table is built with length 0 for that field, and MitarbeiterTable returns it as if nothing were wrong. Under the new lines the first call throws a KovaError with the text "Definition of table Mitarbeiter: Text field Text has no length". If instead the key field reads Idd, today's code accepts it and fieldIndex gives -1 for the key. The new code throws "Definition of table Mitarbeiter: key field Idd is not among its fields". The correct definition passes: Id is found at position 0, it is the AutoIncrement key, and Text has length 81.

For the error I use KovaError, because that is the type that reaches the user through the program's error box or the command line. I pass it a plain text and not a row of the language table. A new row would have to be added outside this code, and a translation helps nobody here, since no user can cause or mend the mistake. An assertion would be the other choice, but it would probably vanish from release builds, and it would not say which table and field are meant.

An exception during the initialisation of a function-local static leaves the static uninitialised, and the next call tries again. A bad definition therefore fails with the same message on every call, and no half-checked table can escape. The helper works on its own parameter, so it does not call back into the table function that is being initialised. The deleted-tests table does call MessungenTable while it is being built, but that is a different static, so there is no recursion.

A test should call AllTables once and expect no exception, which pins down that all four real definitions satisfy the rules. It can also check that repeated calls return the same addresses, and that the name, key and fields arrive unchanged, for instance length 81 for the Text field of Mitarbeiter. The failing cases cannot be reached from outside, because the helper is local and the definitions are fixed. I would try those by spoiling a definition locally while working on this.

@@ -3,6 +3,50 @@
 
 #include "base/error.h"
 #include "settings/say.h"
+
+#include <utility>
+
+namespace {
+
+// Reports a mistake in one of the definitions below. The text is plain, not a row of the language
+// table: only a programmer can make the mistake, and no user can mend it.
+[[noreturn]] void ThrowBadDefinition(const TableDef &table, const QString &mistake) {
+    throw KovaError(QStringLiteral("Definition of table %1: %2").arg(table.name, mistake));
+}
+
+// Hands the definition back unchanged when its parts fit together, and throws otherwise. Called
+// while a table's static is built, so it runs before anyone can use the table and not again after.
+TableDef CheckedTableDefinition(TableDef table) {
+    const int keyIndex = table.fieldIndex(table.keyField);
+    if (keyIndex < 0)
+        ThrowBadDefinition(
+            table, QStringLiteral("key field %1 is not among its fields").arg(table.keyField));
+
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        const FieldDef &field = table.fields[i];
+        // The lookup stops at the first match, so a second field of that name is out of reach.
+        if (table.fieldIndex(field.name) != int(i))
+            ThrowBadDefinition(table, QStringLiteral("field %1 is listed twice").arg(field.name));
+        if (field.kind == FieldKind::Text && field.length <= 0)
+            ThrowBadDefinition(table,
+                               QStringLiteral("Text field %1 has no length").arg(field.name));
+        if (field.kind != FieldKind::Text && field.length != 0)
+            ThrowBadDefinition(
+                table, QStringLiteral("field %1 has a length but is not Text").arg(field.name));
+        if (field.kind == FieldKind::AutoIncrement && int(i) != keyIndex)
+            ThrowBadDefinition(
+                table, QStringLiteral("AutoIncrement field %1 is not the key").arg(field.name));
+    }
+
+    // Keys kept from another table come with the row; this table must not assign its own.
+    if (table.keysOf != nullptr &&
+        table.fields[size_t(keyIndex)].kind == FieldKind::AutoIncrement)
+        ThrowBadDefinition(table, QStringLiteral("key field %1 is AutoIncrement but keeps keys of %2")
+                                      .arg(table.keyField, table.keysOf->name));
+    return table;
+}
+
+} // namespace
 
 // A linear search; the first field matching without regard to case wins.
 int TableDef::fieldIndex(const QString &fieldName) const {
@@ -24,7 +68,8 @@
 const TableDef &MessungenTable() {
     // Built once on first call as a function-local static; the field order is the schema order
     // that copying and row comparison use by index, with the key Id first.
-    static const TableDef table{QStringLiteral("Messungen"),
+    static const TableDef table =
+        CheckedTableDefinition({QStringLiteral("Messungen"),
                                 QStringLiteral("Id"),
                                 {
                                     {QStringLiteral("Id"), FieldKind::AutoIncrement},
@@ -38,7 +83,7 @@
                                     {QStringLiteral("AU"), FieldKind::Text, 7},
                                     {QStringLiteral("Druckdaten"), FieldKind::Blob},
                                     {QStringLiteral("Grafikdaten"), FieldKind::Blob},
-                                }};
+                                }});
     return table;
 }
 
@@ -46,7 +91,8 @@
     // Keyed by the registration text rather than an Id, with the same length of 20 as
     // Messungen.Kennzeichen; its Km is Integer while the test's Km is Float, and each is compared
     // by its own kind.
-    static const TableDef table{QStringLiteral("Kfz"),
+    static const TableDef table =
+        CheckedTableDefinition({QStringLiteral("Kfz"),
                                 QStringLiteral("Kennzeichen"),
                                 {
                                     {QStringLiteral("Kennzeichen"), FieldKind::Text, 20},
@@ -65,18 +111,19 @@
                                     {QStringLiteral("Ort"), FieldKind::Text, 40},
                                     {QStringLiteral("Telefon"), FieldKind::Text, 40},
                                     {QStringLiteral("EMail"), FieldKind::Text, 40},
-                                }};
+                                }});
     return table;
 }
 
 const TableDef &MitarbeiterTable() {
     // Only Id and one text field of at most 81 characters.
-    static const TableDef table{QStringLiteral("Mitarbeiter"),
+    static const TableDef table =
+        CheckedTableDefinition({QStringLiteral("Mitarbeiter"),
                                 QStringLiteral("Id"),
                                 {
                                     {QStringLiteral("Id"), FieldKind::AutoIncrement},
                                     {QStringLiteral("Text"), FieldKind::Text, 81},
-                                }};
+                                }});
     return table;
 }
 
@@ -95,7 +142,7 @@
         // Points at the Messungen definition so that Ids held here are counted as used by
         // Messungen.
         deleted.keysOf = &MessungenTable();
-        return deleted;
+        return CheckedTableDefinition(std::move(deleted));
     }();
     return table;
 }
